The part count belongs to the machine, but the panel switch tests only ever let it rise. Nothing checks what the panels show once the count has been set back, so a panel that keeps a tally of its own could go unnoticed.

Add cases that set the count back on each of the six panels, between two parts and while a part is being made. The next part finished must show as 1 on the running panel. When the count was set back between parts, the next panel must also show 1 on its first screen. The existing count checks must stay as strict.

The count test starts one panel, makes a part, and then walks through six panels. For each it checks the first screen, checks again after power on, makes another part and waits for the new number. Its local `count` starts at 1 and grows by one per panel, so the walk ends at 7. No expectation in it is lower than the last.

That leaves a blind spot. The core offers `conResetPartCount`, and `conGetPartCount` is documented as the parts made since the last reset. A panel that read the count when it started and then added one for each finished run would pass the present test on every panel. It would be wrong only once the core's count went down, and no check makes it go down.

Take a panel that shows 2, with the count then set back and one more part made. The core's count is 1. A panel that follows the core shows 1, while one with its own tally shows 3. The present lines never reach this situation, so they cannot tell the two apart. The new cases wait for exactly 1 after having seen 2.

There are two moments worth covering. The first is between two parts, with the machine idle, which is the ordinary case. The second is while a program is under way: the part finishes after the reset, so by the core's definition it is the first of the new count. A panel that remembered the number from the start of the run would probably go wrong only there.

The second case does not fit `MakePart` as it stands. It reads the count into `before`, starts the program and waits for `before + 1` in one go. With the count at 2 and a reset during the run, it would wait for 3 while the core ends at 1, and so it would fail on a correct program. I therefore split it into `StartPart`, which analyses and starts the MDI program, and `FinishPart`, which waits for a given count and for the run to end. `MakePart` becomes the two in sequence and still waits for `before + 1`, so its existing uses get the same program and the same condition.

I considered giving `MakePart` a flag that resets the count midway. That would hide the interesting step in a helper and make the expected number depend on the flag. With two steps, the test itself shows where the reset falls, and `FinishPart(1)` states the number the core must reach.

The run must reliably still be going when the count is set back. The part is a 1 mm move at 600 mm/min, which takes about a tenth of a second, so a reset sent after cycle start could easily come too late. I set the feed override to 0 before starting, wait for `conIsAutoRun`, set the count back, and only then return the override to 1. The G99 test already relies on a feed block that waits at 0 % and moves once the override turns. An assertion that the run is still under way after the reset keeps the case from silently turning into the idle one.

`ResetCount` calls the core function, asserts that `conGetPartCount` answers 0 and pumps the host's messages once. The pump lets the running panel take whatever notices are waiting before the next part begins. I do not check the screen at that point, because the core's header does not promise a notice for the reset itself. What it does describe is a part count notice that carries the number of machined parts, so waiting for the next finished part rests on firmer ground.

For the same reason the expected number on a screen is 1 and not zero. The present test already shows that a panel writes 1 as a plain digit, whereas how each panel writes an empty count is something I would have to check. Both cases begin with a reset and one part, so the count is 1 before the first switch, whatever an earlier test left in the process. In the idle case each panel ends on 1 again, and that is the number the next panel must show on its first screen, before any notice reaches it.

Each panel now makes two parts instead of one, and each part feeds Z by -1 mm. With one part at the start and two on each of six panels, that would add up to 13 mm in one direction. I do not want the cases to depend on how much room there is before the workpiece, so I read the Z position after the first power on and put the axis back there on every panel, after its own power on. The travel from that position then never exceeds 2 mm, which is reached only at the end of a panel's second part.

The list of panels sits inside the present test as `order`, with the starting panel as a separate local. Three tests need the same list, and a copied one would drift as soon as a panel is introduced. I move both to file scope as `kPanels` and `kStartPanel`, directly after the `Panel` struct, with the same names, model numbers, readers and order. The count readers are plain functions and the starting panel is defined before the array that copies it, so initialisation within this file is in a safe order.

Waiting for a number on the screen is also written out twice today, each with its own failure text. `ComesToShow` gives that one form: it pumps until the panel shows the number, or returns a failure that states what was shown and what was expected. It keeps the exact string comparison and the default time limit. The first-screen and powered-on checks in the existing test stay as direct `EXPECT_EQ` comparisons, because a wait there would hide a panel that only catches up later.

Fatal failures need some care, since an `ASSERT` in a helper returns only from that helper. `MakePart` wraps `StartPart` in `ASSERT_NO_FATAL_FAILURE`, so a program that is refused does not lead to a long wait for a part that never comes. The tests wrap the helpers that assert in the same way. `SCOPED_TRACE` names the panel for each failure, as the existing loop does.

What the new cases pin down is then precise. On each of the six panels the screen goes from 2 to 1 after a reset and one more part, in both timings, and in the idle timing the first screen of the next panel agrees. The file's opening comment says that the count belongs to the machine, and I extend it to say that setting it back does too. Nothing in the plug-ins or the core has to change for this.

@@ -1,6 +1,7 @@
 // What the machine tells every panel alike, each plug-in hosted in turn over one core as the host
 // switches panels (the panel running stopped and its plug-in freed, the next one started): the
-// actual feed the axes move at, and the part count, which belongs to the machine.
+// actual feed the axes move at, and the part count, which belongs to the machine, as does setting it
+// back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,17 @@
   const wchar_t* dll;
   uint8_t model;
   std::function<std::wstring(const std::wstring&)> count;
+};
+
+// The panel running before the first switch, and the panels the host then switches to, in order.
+const Panel kStartPanel{"V70B", L"VantorV70B", 1, VantorRuninfo};
+const Panel kPanels[] = {
+    {"C5T", L"Caldex", 0, CaldexPos},
+    kStartPanel,
+    {"V70C", L"VantorV70B", 2, VantorRuninfo},
+    {"V70TI", L"VantorV70B", 3, VantorRuninfo},
+    {"V50E", L"VantorV70B", 0, VantorRuninfo},
+    {"V70", L"VantorV70", 0, V70Pos},
 };
 
 class PanelSwitch : public ::testing::Test {
@@ -93,16 +105,37 @@
     if (conIsEStop()) conEmergencyStop();
     ASSERT_TRUE(conIsPowerOn());
   }
-  // One part made: an MDI program that ends with M30.
-  void MakePart() {
-    const int before = conGetPartCount(), mdi = 1;
+  // A part begun: an MDI program that ends with M30.
+  void StartPart() {
+    const int mdi = 1;
     conSysModeSelect(1);
     ASSERT_TRUE(conSysAnalysis(&mdi, L"O0000", L"G98 G01 W-1. F600.\r\nM30\r\n")) << v70btest::AlarmText();
     conOnCycStart();
-    ASSERT_TRUE(host_->PumpAsHostUntil([&] { return conGetPartCount() == before + 1 && !conIsAutoRun(); }))
+  }
+  // The part under way finished, the machine's count then at `count`.
+  void FinishPart(int count) {
+    ASSERT_TRUE(host_->PumpAsHostUntil([&] { return conGetPartCount() == count && !conIsAutoRun(); }))
         << conGetPartCount();
   }
+  // One part made from start to end.
+  void MakePart() {
+    const int before = conGetPartCount();
+    ASSERT_NO_FATAL_FAILURE(StartPart());
+    FinishPart(before + 1);
+  }
+  // The machine's count set back, and the notices waiting for the panel delivered.
+  void ResetCount() {
+    conResetPartCount();
+    ASSERT_EQ(conGetPartCount(), 0);
+    host_->PumpAsHost();
+  }
   std::wstring Shown(const Panel& p) { return p.count(host_->Describe()); }
+  // Whether the panel shows `count`, at once or as the core's notices reach it.
+  ::testing::AssertionResult ComesToShow(const Panel& p, int count) {
+    const bool ok = host_->PumpAsHostUntil([&] { return Shown(p) == std::to_wstring(count); });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v70btest::Narrow(Shown(p)) << " shown, not " << count;
+  }
   static void Overrides(double feed, double spindle) {
     conSetFeedrate(&feed);
     conSetSpRate(&spindle);
@@ -116,18 +149,12 @@
 };
 
 TEST_F(PanelSwitch, EveryPanelShowsTheMachinesPartCountFromItsFirstScreenOn) {
-  const Panel v70b{"V70B", L"VantorV70B", 1, VantorRuninfo};
-  const Panel order[] = {
-      {"C5T", L"Caldex", 0, CaldexPos},       v70b, {"V70C", L"VantorV70B", 2, VantorRuninfo},
-      {"V70TI", L"VantorV70B", 3, VantorRuninfo}, {"V50E", L"VantorV70B", 0, VantorRuninfo},
-      {"V70", L"VantorV70", 0, V70Pos},
-  };
-  ASSERT_NO_FATAL_FAILURE(Pick(v70b));
+  ASSERT_NO_FATAL_FAILURE(Pick(kStartPanel));
   ASSERT_NO_FATAL_FAILURE(PowerOn());
   ASSERT_NO_FATAL_FAILURE(MakePart());
-  ASSERT_TRUE(host_->PumpAsHostUntil([&] { return Shown(v70b) == L"1"; })) << v70btest::Narrow(Shown(v70b));
+  ASSERT_TRUE(ComesToShow(kStartPanel, 1));
   int count = 1;
-  for (const Panel& p : order) {
+  for (const Panel& p : kPanels) {
     SCOPED_TRACE(p.name);
     ASSERT_NO_FATAL_FAILURE(Pick(p));
     // Its first screen, before any notice of the core: the count is there.
@@ -137,8 +164,54 @@
     EXPECT_EQ(Shown(p), std::to_wstring(count)) << "powered on";
     ASSERT_NO_FATAL_FAILURE(MakePart());
     ++count;
-    EXPECT_TRUE(host_->PumpAsHostUntil([&] { return Shown(p) == std::to_wstring(count); }))
-        << v70btest::Narrow(Shown(p)) << " after the run, not " << count;
+    EXPECT_TRUE(ComesToShow(p, count)) << "after the run";
+  }
+}
+
+// The count set back between two parts: the next part is the first again, on the panel running and
+// on the first screen of the one the host switches to.
+TEST_F(PanelSwitch, EveryPanelCountsFromOneOnceTheCountIsSetBack) {
+  ASSERT_NO_FATAL_FAILURE(Pick(kStartPanel));
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  const double z = conGetMacPos(2, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResetCount());
+  ASSERT_NO_FATAL_FAILURE(MakePart());
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(Pick(p));
+    EXPECT_EQ(Shown(p), std::to_wstring(1)) << "first screen";
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    conTestSetMachinePos(2, z);  // the parts of the panels before fed Z on
+    ASSERT_NO_FATAL_FAILURE(MakePart());
+    EXPECT_TRUE(ComesToShow(p, 2)) << "before the reset";
+    ASSERT_NO_FATAL_FAILURE(ResetCount());
+    ASSERT_NO_FATAL_FAILURE(MakePart());
+    EXPECT_TRUE(ComesToShow(p, 1)) << "after the reset";
+  }
+}
+
+// The count set back while a part is being made: that part, finished after it, is the first.
+TEST_F(PanelSwitch, EveryPanelCountsThePartUnderWayAsTheFirstOnceTheCountIsSetBack) {
+  ASSERT_NO_FATAL_FAILURE(Pick(kStartPanel));
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  const double z = conGetMacPos(2, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResetCount());
+  ASSERT_NO_FATAL_FAILURE(MakePart());
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(Pick(p));
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    conTestSetMachinePos(2, z);
+    ASSERT_NO_FATAL_FAILURE(MakePart());
+    EXPECT_TRUE(ComesToShow(p, 2)) << "before the reset";
+    Overrides(0.0, 1.0);  // the feed block waits until the override turns
+    ASSERT_NO_FATAL_FAILURE(StartPart());
+    ASSERT_TRUE(host_->PumpAsHostUntil([] { return conIsAutoRun(); }));
+    ASSERT_NO_FATAL_FAILURE(ResetCount());
+    ASSERT_TRUE(conIsAutoRun()) << "the part was finished before the count was set back";
+    Overrides(1.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(FinishPart(1));
+    EXPECT_TRUE(ComesToShow(p, 1)) << "after the reset";
   }
 }
 
